When an ASSERT fails partway through the deleted-files preview test, the process keeps pointing at that test's language store after the store is destroyed, so a later test can read freed memory and hide the first failure. The song test has related weaknesses: it reads whatever store is current, its name lookup is case-sensitive unlike the other test's, and its signal counters are destroyed before the controller when it returns early. Both tests should set up and clean up the same way even after a failed assertion, and a failed copy of the language files should be reported.

The problem starts with the way ASSERT macros end a test. They return from the test body at once, so a statement further down never runs. The deleted-files test calls ui::UseLanguageStore(&store) with the address of a local, and it clears that pointer in its very last statement. Every ASSERT between those two points is a way out that skips the cleanup.

Take engine->Scan(nullptr) returning 5 instead of 0. ASSERT_EQ records the failure and returns, store and texts are destroyed, and ui::UseLanguageStore(nullptr) is never reached. The global pointer still holds the address of a dead stack object. Whatever next asks for a text through ui::Texts() in the same process then works on a destroyed store. With the cleanup tied to the test's lifetime, the same return value of 5 gives the same recorded failure, but the pointer is cleared before the store goes away.

The song test is the likely victim. It sets no store of its own, and it previews a file that the player cannot read, which leads to the cannot-play message. That message box probably takes its title and text from the current store. A plain scan failure in one test could therefore turn into a crash in another, and the crash would draw attention away from the real cause.

Even when nothing fails, the song test's texts come from the process-wide store. That store is built from the program's data folder and the user's own settings, so the test depends on the machine it runs on. The other test avoids this by working on copies in a temporary folder. I want both to use such copies, which also keeps the song test independent of the order in which the tests run.

A small guard object around UseLanguageStore would fix the pointer alone. However, the two tests also repeat the application setup, the scan, the listing, the name lookup and the extraction function, and the repeated parts have already drifted apart. A gtest fixture solves both problems. TearDown runs after a fatal failure in the body, and also when SetUp itself fails or skips, and the shared steps then exist once.

The lookup is where the drift shows. The first test compares names in lower case on both sides, while the song test calls r.Name().ends_with(name.substr(1)) directly. For the wanted name "SONG.MP3" and a record named "_ong.mp3", the song test compares against "ONG.MP3", finds no match and reports the file as missing. The shared lookup compares "_ong.mp3" with "ong.mp3" and finds it. A record named "_ONG.MP3" matches under both versions, so the names that work today keep working.

I name the fixture class ScannedCardPreviewTest, the suite name both tests already use. Their full names therefore stay the same for anyone filtering on them. gtest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F together.

Lifetimes need some care. The fixture owns the temporary folder, the store, the engine and the list of found records. The panel and the controller remain locals of the test body, so they are destroyed before TearDown clears the store pointer, and the store itself goes only when the fixture is destroyed. The extraction function captures the fixture instead of a local engine reference. This is safe for the same reason: the fixture outlives every preview made in the body.

There is a second lifetime fault in the song test. The controller is created first, and the counters started and failed are declared after it, while lambdas connected to the player's signals write to both. Locals are destroyed in reverse order, so on an early return the counters go before the controller. If ending the player emits PlaybackFailed, which I have not confirmed, the lambda increments an int whose lifetime has ended. Declaring the counters before the controller removes the question altogether.

On the path where everything passes, that order makes no difference, because the test resets the controller explicitly while the counters are still alive. Only the early returns are affected, for example when started never becomes positive. The values the counters are expected to reach do not change either.

The copy of config.ini and Languages is also unchecked today, since the result of RunCommand is thrown away. If cp fails, the store is built over missing files and its texts are probably empty, with nothing to say why. Since both tests are going to rely on this copy, I assert that the command returns 0. RunCommand gives the exit status, or -1 when the command could not run, so either kind of failure stops the setup at its cause.

The skip behaviour needs a look. The checks for mcopy and mkfs.vfat move into SetUp, where GTEST_SKIP keeps the body from running. The check for the media player belongs to the song test alone and stays in its body, so a machine without the player now scans the card before that test is skipped. I accept this small cost, because the alternative is a player check inside a fixture that the other test also uses. TearDown after a skip only sets a null pointer, which is harmless.

The previews and their expectations stay as they are. Inside each body I keep the local names record and extract, bound to the fixture's functions, so the calls to Preview read as before and the assertions need no rewording. Every assertion of the shared setup survives: the image path is not empty, the engine exists, the scan returns 0 and the listing returns 0.

What these tests have to pin down is mostly the existing behaviour under a setup that cannot leak. The new assertion on the copy is the one additional check. The cleanup after a failure cannot be asserted from a passing test without provoking a failure on purpose, so I rely on gtest's guarantee that TearDown is called. The comments should state the ownership rules, so that a later test in this suite does not go back to a local store.

@@ -47,7 +47,7 @@
                                      {"font.ttf", "BROKEN.MP3"}};
 
 // Builds the card image both tests scan. The callback stops with false at the first command that
-// fails, and each test checks that the path it gets back is not empty before using it.
+// fails, and SetUp checks that the path it gets back is not empty before using it.
 std::string CardImage() {
   return palisade::test::CachedFixture("preview-card-songs.img", [](const std::string& path) {
     const std::string m = " -i " + ShellQuote(path) + " ";
@@ -67,7 +67,29 @@
   });
 }
 
-TEST(ScannedCardPreviewTest, DeletedFilesPreviewFromTheEnginesExtraction) {
+// Gives each test its own scan of the card and the language texts its windows read. A failed ASSERT
+// returns from the test's body at once, but TearDown still runs, so a failure in one test leaves
+// nothing behind for the next.
+class ScannedCardPreviewTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The store belongs to this object, so the global pointer to it is cleared before it goes away.
+  // The panel and the controller are locals of the test's body and are gone by then.
+  void TearDown() override { ui::UseLanguageStore(nullptr); }
+
+  // The record of the deleted file that had this name on the card.
+  [[nodiscard]] FoundFileRecord Record(std::string_view name) const;
+  // The extraction of the engine that scanned the card, as the result views hand it over.
+  [[nodiscard]] ExtractFunction Extraction();
+
+ private:
+  TempDir m_texts;
+  std::unique_ptr<shell::LanguageStore> m_store;
+  std::unique_ptr<IFileRecoveryParse> m_engine;
+  std::vector<FoundFileRecord> m_found;
+};
+
+void ScannedCardPreviewTest::SetUp() {
   PALISADE_REQUIRE_TOOL("mcopy");
   PALISADE_REQUIRE_TOOL("mkfs.vfat");
   // Qt allows one application object per process, so one made by an earlier test is used again. It
@@ -81,39 +103,48 @@
   }
   // The language store works on copies in a temporary folder, so the test leaves the source tree's
   // config.ini and Languages alone.
-  TempDir texts;
-  RunCommand("cp " + ShellQuote(palisade::test::SourceDir() + "/config.ini") + " " + ShellQuote(texts.path()) +
-             " && cp -r " + ShellQuote(palisade::test::SourceDir() + "/Languages") + " " + ShellQuote(texts.path()));
-  shell::LanguageStore store(texts.File("config.ini"), texts.File("Languages/"));
-  ui::UseLanguageStore(&store);
+  const std::string folder = ShellQuote(m_texts.path());
+  ASSERT_EQ(RunCommand("cp " + ShellQuote(palisade::test::SourceDir() + "/config.ini") + " " + folder +
+                       " && cp -r " + ShellQuote(palisade::test::SourceDir() + "/Languages") + " " + folder),
+            0);
+  m_store = std::make_unique<shell::LanguageStore>(m_texts.File("config.ini"), m_texts.File("Languages/"));
+  ui::UseLanguageStore(m_store.get());
 
   const std::string image = CardImage();
   ASSERT_FALSE(image.empty());
   // The scan folder is started before the engine is created on the same index; BaseFolder() of
   // that index later gives the preview its folder.
   ScanFolderIndex::Instance().StartNewScanFolder();
-  std::unique_ptr<IFileRecoveryParse> engine = CreateEngineForImage(ScanFolderIndex::Instance(), image, 'P', false);
-  ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->Scan(nullptr), 0);
-  std::vector<FoundFileRecord> found;
-  ASSERT_EQ(engine->ListFolder(nullptr, 0, found), 0);
+  m_engine = CreateEngineForImage(ScanFolderIndex::Instance(), image, 'P', false);
+  ASSERT_NE(m_engine, nullptr);
+  ASSERT_EQ(m_engine->Scan(nullptr), 0);
+  ASSERT_EQ(m_engine->ListFolder(nullptr, 0, m_found), 0);
+}
+
+FoundFileRecord ScannedCardPreviewTest::Record(std::string_view name) const {
   // Deleting on FAT overwrites the first byte of the short name, so the first letter is left out
   // of the comparison: "PHOTO.JPG" is looked up as the ending "hoto.jpg", in lower case on both
   // sides. The first match wins. A missing name records a failure and gives an empty record, since
   // ASSERT macros cannot be used in a function that returns a value.
-  const auto record = [&found](std::string_view name) {
-    for (const FoundFileRecord& r : found) {
-      if (palisade::LowerAscii(r.Name()).ends_with(palisade::LowerAscii(name.substr(1)))) return r;
-    }
-    ADD_FAILURE() << "not found: " << name;
-    return FoundFileRecord{};
+  for (const FoundFileRecord& r : m_found) {
+    if (palisade::LowerAscii(r.Name()).ends_with(palisade::LowerAscii(name.substr(1)))) return r;
+  }
+  ADD_FAILURE() << "not found: " << name;
+  return FoundFileRecord{};
+}
+
+ExtractFunction ScannedCardPreviewTest::Extraction() {
+  // Holds the fixture by pointer, so the fixture has to outlive every preview that uses this
+  // function.
+  return [this](const FoundFileRecord& r, std::string& path, std::uint8_t* memory, std::uint32_t& byteCount,
+                ExtractCallback progress, void* user) {
+    return m_engine->Extract(&r, path, memory, byteCount, progress, user);
   };
-  // Holds the engine by reference, so the engine has to outlive every preview that uses this
-  // function.
-  const ExtractFunction extract = [&engine](const FoundFileRecord& r, std::string& path, std::uint8_t* memory,
-                                            std::uint32_t& byteCount, ExtractCallback progress, void* user) {
-    return engine->Extract(&r, path, memory, byteCount, progress, user);
-  };
+}
+
+TEST_F(ScannedCardPreviewTest, DeletedFilesPreviewFromTheEnginesExtraction) {
+  const auto record = [this](std::string_view name) { return Record(name); };
+  const ExtractFunction extract = Extraction();
 
   CPreviewPanel panel;
   panel.resize(520, 420);
@@ -151,8 +182,6 @@
     shown.replace(QChar('\r'), QChar::ParagraphSeparator).replace(QChar('\n'), QChar::ParagraphSeparator);
     EXPECT_EQ(shown, expected);
   }
-  // The store is a local of this test, so the global pointer to it is cleared before it goes away.
-  ui::UseLanguageStore(nullptr);
 }
 
 // The mpv processes this test process started.
@@ -194,38 +223,17 @@
   return text;
 }
 
-TEST(ScannedCardPreviewTest, TheRealMpvPlaysAFoundSongAndEndsWithTheProgram) {
-  PALISADE_REQUIRE_TOOL("mcopy");
-  PALISADE_REQUIRE_TOOL("mkfs.vfat");
+TEST_F(ScannedCardPreviewTest, TheRealMpvPlaysAFoundSongAndEndsWithTheProgram) {
   PALISADE_REQUIRE_TOOL("mpv");
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    static int argc = 1;
-    static char name[] = "preview_tests";
-    static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-  }
-  const std::string image = CardImage();
-  ASSERT_FALSE(image.empty());
-  ScanFolderIndex::Instance().StartNewScanFolder();
-  std::unique_ptr<IFileRecoveryParse> engine = CreateEngineForImage(ScanFolderIndex::Instance(), image, 'P', false);
-  ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->Scan(nullptr), 0);
-  std::vector<FoundFileRecord> found;
-  ASSERT_EQ(engine->ListFolder(nullptr, 0, found), 0);
-  const auto record = [&found](std::string_view name) {
-    for (const FoundFileRecord& r : found) {
-      if (r.Name().ends_with(name.substr(1))) return r;
-    }
-    ADD_FAILURE() << "not found: " << name;
-    return FoundFileRecord{};
-  };
-  const ExtractFunction extract = [&engine](const FoundFileRecord& r, std::string& path, std::uint8_t* memory,
-                                            std::uint32_t& byteCount, ExtractCallback progress, void* user) {
-    return engine->Extract(&r, path, memory, byteCount, progress, user);
-  };
+  const auto record = [this](std::string_view name) { return Record(name); };
+  const ExtractFunction extract = Extraction();
   CPreviewPanel panel;
   document::DocumentContext context;
   context.scanLogFolder = ScanFolderIndex::Instance().BaseFolder() + "/";
+  // Both counters run through all three previews: started is 1 after the first song, still 1 after
+  // the broken one, and 2 after the last. The player's signals write to them, so they are declared
+  // before the controller and outlive it when a failed ASSERT returns early.
+  int started = 0, failed = 0;
   // Held by pointer so that the test can destroy the controller at a chosen moment, while the
   // panel and the engine live on.
   auto controller = std::make_unique<CPreviewController>(nullptr, &panel, context);
@@ -234,9 +242,6 @@
   ASSERT_TRUE(mpv.program.endsWith("mpv")) << mpv.program.toStdString();
   mpv.options << "--ao=null" << "--vo=null" << "--loop-file=inf";
   controller->Player().SetPlayer(mpv);
-  // Both counters run through all three previews: started is 1 after the first song, still 1 after
-  // the broken one, and 2 after the last.
-  int started = 0, failed = 0;
   QObject::connect(&controller->Player(), &CMediaPlayer::PlaybackStarted, [&] { ++started; });
   QObject::connect(&controller->Player(), &CMediaPlayer::PlaybackFailed, [&] { ++failed; });
   // The cannot-play message is answered as a user would.
